`popup` refuses a menu position whose `x` or `y` has a fraction, such as 10.5. A page that wants to open a menu under a button usually gets its coordinates from layout measurements, and those are often fractional, so it has to round them itself or the call fails. Let `popup` take fractional coordinates in `at` and place the menu at the nearest whole unit, with halves going away from zero. A coordinate whose rounded value does not fit 32 bits should fail instead of wrapping to an unrelated position. The failure text for a bad `at` should describe what is accepted now.

The `popup` handler reads `at` by testing that both members exist and that each one satisfies `is_number_integer()`, and then it converts them with `get<int>()`. The second test is stricter than a page needs. A position measured from page layout is an ordinary JavaScript number and can easily carry a fraction, so a menu anchored to an element fails or works depending on where that element happens to land.

The restriction comes from `shell::Point`, whose `x` and `y` are `int`. `Desktop::popup_menu` takes that type, so a whole number has to be produced somewhere before the call. Doing this in the handler's own reading of `at` keeps the desktop interface as it is, and each page no longer needs its own rounding. Changing `Point` to hold fractions would reach every other use of the type, such as monitor and window positions, for no gain here.

Take `{"x": 10.5, "y": 20}`. At present `x` is not an integer, so the call ends with "invalid args `at` for command `popup`" and an expectation of whole numbers. With the new reading, 10.5 rounds to 11 and the menu is requested at `Point{11, 20}`. I choose `std::round` over truncation because it keeps the menu within half a unit of the requested place on both sides of zero. Truncation can be off by almost a whole unit, and it errs in opposite directions for positive and negative coordinates. Halves go away from zero, so -10.5 becomes -11.

Accepting any number makes the range matter. Converting a `double` to `int` is undefined when the value does not fit, so the rounded value must be compared with the limits of `int` before the cast. The present conversion has a quieter form of the same problem: `{"x": 4294967306, "y": 20}` passes the integer test, and `get<int>()` wraps it, so the menu is requested at 10. Sending whole numbers through the same range check turns that input into a failure, which is more useful to a page than a menu in an unrelated place.

The limits apply after rounding. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. I write the comparison so that a value has to prove it lies inside the range. A NaN compares false with everything, so it is refused too and never reaches the cast. Going through `double` costs whole coordinates nothing, because every 32-bit integer has an exact `double` value. The positions that `popup` handles correctly today, including negative ones, therefore produce the same `Point`.

I put the conversion of one number into `nearest_unit` and the reading of the object into `point_of`, both next to the other helpers that turn arguments into native values. One helper for the number keeps `x` and `y` under the same rule, and the handler is left with the familiar pattern of returning the helper's error. The test with `contains` has to stay ahead of the member access, because indexing a constant JSON value with a missing key is not allowed. The command table cannot describe the members of an `object` argument, so this check belongs with the reader of `at`.

The text "with whole numbers" would be wrong once fractions are accepted, so it becomes "with numbers that fit 32 bits". One wording covers a missing member, a member that is not a number and a number out of range. It is still built by `args.invalid`, so the argument and command names keep their usual form. Any test that compares the old wording exactly would need the new one, which still has to be checked.

Tests should pin down the `Point` that the desktop receives: 10.5 gives 11, -10.5 gives -11, and a whole pair such as -3 and 40 arrives unchanged. The failures worth covering are a missing `y`, a string for `x`, and 4294967306, each without `popup_menu` being called. A call without `at` should still pass an empty optional, since that is how the menu opens at the pointer.

@@ -3,6 +3,8 @@
 // when it was made, as `{"id": ITEM_ID}`.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "builtin/accelerator.hpp"
@@ -220,6 +222,37 @@
   return (*image)->pixels();
 }
 
+// The whole number nearest to a coordinate, halves going away from zero: 10.5 gives 11 and -10.5
+// gives -11. Empty for anything but a number, and for one that does not fit an int once rounded.
+std::optional<int> nearest_unit(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double nearest = std::round(value.get<double>());
+  // The range is tested before the cast, which is undefined for a value outside it. The test is
+  // written so that a NaN fails it as well.
+  const bool fits = nearest >= std::numeric_limits<int>::min() &&
+                    nearest <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
+// Reads the object argument `name` as a place `{"x", "y"}`. Pages measure places in fractions of a
+// unit, while the desktop takes whole ones, so both members are rounded here.
+std::expected<shell::Point, std::string> point_of(const Args& args, std::string_view name) {
+  const Json& given = args.raw(name);
+  std::optional<int> x;
+  std::optional<int> y;
+  // `contains` is false for anything but an object, and it has to come first because reading a
+  // missing member of a constant JSON value is not allowed.
+  if (given.contains("x") && given.contains("y")) {
+    x = nearest_unit(given["x"]);
+    y = nearest_unit(given["y"]);
+  }
+  if (!x || !y)
+    return std::unexpected(
+        args.invalid(name, "`{\"x\", \"y\"}` with numbers that fit 32 bits"));
+  return shell::Point{*x, *y};
+}
+
 // Makes an entry and its native node, holds it under a fresh id, and fills it.
 std::expected<Entry, std::string> make_entry(MenuState& state, const Args& args, MenuKind kind,
                                              NewOptions options,
@@ -539,14 +572,9 @@
     if (!menu) return std::unexpected(menu.error());
     std::optional<shell::Point> at;
     if (args.has("at")) {
-      const auto& point = args.raw("at");
-      // `contains` is false for anything but an object, and it has to come first because reading a
-      // missing member of a constant JSON value is not allowed. Fractions such as 10.5 are
-      // refused, while negative whole numbers pass.
-      if (!point.contains("x") || !point.contains("y") || !point["x"].is_number_integer() ||
-          !point["y"].is_number_integer())
-        return std::unexpected(args.invalid("at", "`{\"x\", \"y\"}` with whole numbers"));
-      at = shell::Point{point["x"].get<int>(), point["y"].get<int>()};
+      auto point = point_of(args, "at");
+      if (!point) return std::unexpected(point.error());
+      at = *point;
     }
     if (auto shown = state->desktop->popup_menu(*(*menu)->node, at); !shown)
       return std::unexpected(shown.error());
